The two tests that disturb a subscriber walk from inside a callback each bring their own probe struct and callbacks. What the disturbance does is therefore spread over pointers and ids stored in a struct, away from the test that depends on it. The two also log differently: some entries carry the event's name and some only a tag. Make both tests share one way of logging a call and acting from inside it, with the action readable in the test itself and the event's name in every logged entry. Everything checked today must still be checked.

Two tests here check what happens when a subscriber interferes with the walk that is calling it. ReleaseFromInsideACallbackStopsLaterSubscriptionsOfTheGroup releases a whole group from a callback, and PrunesWaitUntilTheOutermostWalkEnds cancels, subscribes and fires from one. Both need the same thing from a probe: write down that it was called, then possibly do something. Today they get it from two structs, ReleaseProbe and NestedProbe, and from three callbacks, ReleaseGroup, Note and Reenter.

ReleaseProbe and NestedProbe overlap in the calls pointer and the tag. Everything else in them is the parameters of one particular action. ReleaseProbe carries a group that is null when the probe should only log. NestedProbe carries the service, the group, the events, an id to cancel and a pointer to another NestedProbe, yet of the callbacks only Reenter reads those five fields. The early, added, first and second probes fill in three pointers that Note never looks at.

The cost is mostly in reading. To learn what the prune test does to the walk, I have to start at reenter.added and reenter.cancel in the test, go up to Reenter, and map each field back to the object it was filled from. The order cancel, subscribe, fire is the whole point of that test, and it stands outside the test body. A maintainer who wants another disturbance has to add a field or a third struct.

The logs differ as well. Note pushes the tag and the event's name, such as "first:player_hurt", while Reenter pushes the fixed text "reenter" and ReleaseGroup pushes the bare tag. In the prune test the name matters, because a nested player_blind runs inside the outer player_hurt. An entry that reads only "reenter" does not say which event caused it.

I replace both structs with a single WalkProbe that holds the calls pointer, the tag and a std::function<void()> called act. One callback, LogThenAct, pushes the tag with the event's name and then runs act if there is one. The action becomes a lambda in the test that needs it, where group_, service_ and Events() are within reach already, so the probe no longer has to carry pointers to them.

I could instead have folded ReleaseProbe into NestedProbe and kept a single struct with nullable fields. That removes one definition but makes the other problem worse, because the callback would then have to decide from the set fields which disturbance is meant. A separate callback per action, all sharing a base struct, would keep the actions away from the tests. A stored callable is the smallest form that covers both tests, and its only price is the functional header.

The order inside the callback has to stay log first, act second. ReleaseGroup pushes its tag before it calls ReleaseAll, and Reenter pushes "reenter" before it cancels anything. LogThenAct keeps that order, so an entry for a nested event could only come after the entry of the callback that fired it. Reading the name before acting also means that the event pointer is used at the start of the callback and not again after the action.

For the release test, take the first Fire("player_death"). Under the present lines the releasing probe pushes "releasing" and releases group_, the sibling is skipped, and the log is "releasing", "foreign". With WalkProbe the same calls give "releasing:player_death", "foreign:player_death". After the second fire, one more "foreign:player_death" follows where there is a bare "foreign" now. The number and order of the calls are the same, and so are the ListenerCount checks of 3 before the fire and 1 after it.

For the prune test, the first Fire("player_hurt") currently logs "reenter", "first:player_hurt", "second:player_hurt". It will log "reenter:player_hurt" followed by the same two entries. The second fire ends with "added:player_hurt" as before, and again only the first entry gains the event's name. Since the nested event is player_blind, a walk that called the cancelled early subscriber would still show up as "early:player_blind" and fail the comparison.

The disturbance must happen once only. Reenter manages that by returning when cancel is 0 and by clearing cancel through std::exchange. I keep exactly that logic, but cancel becomes a local variable of the test that the lambda captures by reference. It is set by the subscription of early and asserted to be non-zero before anything fires, so the first player_hurt acts and the second one only logs.

The subscription order must not move either. The comment in the prune test explains that early stands first, so that erasing it at once would shift the remaining entries and make a walk by position step over one. I leave early as the first subscription, then reenter, first and second. Assigning reenter.act between the first two subscriptions does not disturb that order, because the assignment subscribes nothing by itself.

Lifetimes deserve a look, because the lambdas refer to locals. The subscriptions hold raw pointers to probes on the test's stack, as they do today, and the lambdas live inside those probes. Every Fire happens in the test body while the probes, cancel and calls still exist. Releasing a group drops its subscriptions but does not touch the WalkProbe, so act is not destroyed while it runs.

LogThenAct is noexcept, like the callbacks it replaces, so an exception out of act would end the process, just as one out of ReleaseGroup or Reenter would. An empty std::function throws when it is called, which is why the check against nullptr comes first. I give act a default of nullptr, so that probes that only log can be written with two values, in the way the present NestedProbe objects leave out their trailing members.

The two tests are themselves what pins this down, so I add no new case. Their comparisons of the whole calls vector still fix which subscribers run, how often and in which order, and they become a little stricter because each entry now names its event. The LiveEvents check after the first player_hurt stays as it is. The comments that describe each scenario move next to the test or the lambda they explain, since the structs they stood on are gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -389,22 +390,26 @@
     EXPECT_EQ(engine_->StringTokens().Conflicts(), 0U);
 }
 
+// A subscriber for the tests that disturb a walk from inside it. It logs its tag with the event's
+// name, such as "first:player_hurt", so calls from a nested event can be told from those of the
+// outer one, and then does what the test gave it to do.
+struct WalkProbe {
+    std::vector<std::string>* calls = nullptr;
+    std::string tag;
+    // Runs inside the callback, after the log entry; null makes the callback only log.
+    std::function<void()> act = nullptr;
+};
+void LogThenAct(void* event, void* user) noexcept {
+    auto* probe = static_cast<WalkProbe*>(user);
+    probe->calls->push_back(probe->tag + ":" +
+                            sdk::CallVirtual<const char*>(event, sdk::game_event_slot::kGetName));
+    if (probe->act != nullptr) {
+        probe->act();
+    }
+}
+
 // Releasing the group from inside the first callback stops the group's later subscriptions for
 // the same event; another group's still run.
-struct ReleaseProbe {
-    // Group to release from inside the callback; null makes the callback only log its tag.
-    hooks::HookGroup* group = nullptr;
-    std::vector<std::string>* calls = nullptr;
-    std::string tag;
-};
-void ReleaseGroup(void*, void* user) noexcept {
-    auto* probe = static_cast<ReleaseProbe*>(user);
-    probe->calls->push_back(probe->tag);
-    if (probe->group != nullptr) {
-        probe->group->ReleaseAll();
-    }
-}
-
 // The order of subscribing matters: the releasing entry runs first, its sibling in the same group
 // comes next and the other group's entry last. The sibling must be skipped although the walk had
 // already begun, and the walk must still reach the last one.
@@ -412,19 +417,20 @@
     Install();
     std::vector<std::string> calls;
     hooks::HookGroup other(registry_, "test.other");
-    ReleaseProbe releasing{&group_, &calls, "releasing"};
-    ReleaseProbe sibling{nullptr, &calls, "sibling"};
-    ReleaseProbe foreign{nullptr, &calls, "foreign"};
-    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_death", &ReleaseGroup, &releasing), 0U);
-    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_death", &ReleaseGroup, &sibling), 0U);
-    ASSERT_NE(service_.SubscribeFireEvent(other, "player_death", &ReleaseGroup, &foreign), 0U);
+    WalkProbe releasing{&calls, "releasing", [this] { group_.ReleaseAll(); }};
+    WalkProbe sibling{&calls, "sibling"};
+    WalkProbe foreign{&calls, "foreign"};
+    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_death", &LogThenAct, &releasing), 0U);
+    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_death", &LogThenAct, &sibling), 0U);
+    ASSERT_NE(service_.SubscribeFireEvent(other, "player_death", &LogThenAct, &foreign), 0U);
     EXPECT_EQ(Events().ListenerCount(), 3U);
 
     EXPECT_TRUE(Events().Fire("player_death"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"releasing", "foreign"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"releasing:player_death", "foreign:player_death"}));
     EXPECT_EQ(Events().ListenerCount(), 1U);  // the released group's registrations are gone
     EXPECT_TRUE(Events().Fire("player_death"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"releasing", "foreign", "foreign"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"releasing:player_death", "foreign:player_death",
+                                               "foreign:player_death"}));
     other.ReleaseAll();
     EXPECT_EQ(Events().ListenerCount(), 0U);
 }
@@ -432,69 +438,47 @@
 // A subscriber that cancels an entry ahead of the walk, subscribes (which prunes) and fires a
 // nested event from inside the outer walk: the outer walk still calls each remaining subscriber
 // exactly once, in order, and the one added waits for the next event.
-struct NestedProbe {
-    GameEventService* service = nullptr;
-    hooks::HookGroup* group = nullptr;
-    sim::server::SimGameEvents* events = nullptr;
-    std::vector<std::string>* calls = nullptr;
-    std::string tag;
-    // Id of the subscription to cancel from inside the walk; 0 means there is nothing left to do
-    // but log.
-    std::uint64_t cancel = 0;
-    NestedProbe* added = nullptr;
-};
-// Logs the tag with the event's name, such as "first:player_hurt", so calls from the nested event
-// can be told from those of the outer one.
-void Note(void* event, void* user) noexcept {
-    auto* probe = static_cast<NestedProbe*>(user);
-    probe->calls->push_back(probe->tag + ":" +
-                            sdk::CallVirtual<const char*>(event, sdk::game_event_slot::kGetName));
-}
-void Reenter(void*, void* user) noexcept {
-    auto* probe = static_cast<NestedProbe*>(user);
-    probe->calls->push_back("reenter");
-    // Makes the disturbance happen once. The id is cleared below, so the second player_hurt only
-    // logs "reenter" and adds no further subscriber.
-    if (probe->cancel == 0) {
-        return;
-    }
-    // Cancel, subscribe and fire run in this order on purpose: the first leaves a dead entry, the
-    // second asks for a prune and the third starts and ends an inner walk, all while the outer
-    // walk is under way.
-    probe->group->Remove(std::exchange(probe->cancel, 0));
-    probe->service->SubscribeFireEvent(*probe->group, "player_hurt", &Note, probe->added);
-    probe->events->Fire("player_blind");
-}
-
 TEST_F(GameEventServiceSimTest, PrunesWaitUntilTheOutermostWalkEnds) {
     Install();
     std::vector<std::string> calls;
-    NestedProbe early{&service_, &group_, &Events(), &calls, "early"};
-    NestedProbe added{&service_, &group_, &Events(), &calls, "added"};
-    NestedProbe first{&service_, &group_, &Events(), &calls, "first"};
-    NestedProbe second{&service_, &group_, &Events(), &calls, "second"};
-    NestedProbe reenter{&service_, &group_, &Events(), &calls, "reenter"};
-    reenter.added = &added;
+    WalkProbe early{&calls, "early"};
+    WalkProbe added{&calls, "added"};
+    WalkProbe first{&calls, "first"};
+    WalkProbe second{&calls, "second"};
+    WalkProbe reenter{&calls, "reenter"};
     // Subscribed first, so its entry stands before the ones being walked: early, reenter, first,
     // second. Were it erased at once, the rest would move down one place, and a walk going by
     // position would step from reenter straight to second.
-    reenter.cancel = service_.SubscribeFireEvent(group_, "player_blind", &Note, &early);
-    ASSERT_NE(reenter.cancel, 0U);
-    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &Reenter, &reenter), 0U);
-    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &Note, &first), 0U);
-    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &Note, &second), 0U);
+    std::uint64_t cancel = service_.SubscribeFireEvent(group_, "player_blind", &LogThenAct, &early);
+    ASSERT_NE(cancel, 0U);
+    reenter.act = [&] {
+        // Makes the disturbance happen once: the id is cleared below, so the second player_hurt
+        // only logs and adds no further subscriber.
+        if (cancel == 0) {
+            return;
+        }
+        // Cancel, subscribe and fire run in this order on purpose: the first leaves a dead entry,
+        // the second asks for a prune and the third starts and ends an inner walk, all while the
+        // outer walk is under way.
+        group_.Remove(std::exchange(cancel, 0));
+        service_.SubscribeFireEvent(group_, "player_hurt", &LogThenAct, &added);
+        Events().Fire("player_blind");
+    };
+    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &LogThenAct, &reenter), 0U);
+    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &LogThenAct, &first), 0U);
+    ASSERT_NE(service_.SubscribeFireEvent(group_, "player_hurt", &LogThenAct, &second), 0U);
 
     EXPECT_TRUE(Events().Fire("player_hurt"));
     // The blind event found its only subscriber cancelled, so it was fired without a duplicate.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"reenter", "first:player_hurt", "second:player_hurt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reenter:player_hurt", "first:player_hurt",
+                                               "second:player_hurt"}));
     EXPECT_EQ(Events().LiveEvents(), 0U);
     calls.clear();
     // The added subscriber joins from this event on, at the end of the order, because it was
     // subscribed last.
     EXPECT_TRUE(Events().Fire("player_hurt"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"reenter", "first:player_hurt", "second:player_hurt",
-                                               "added:player_hurt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reenter:player_hurt", "first:player_hurt",
+                                               "second:player_hurt", "added:player_hurt"}));
 }
 
 void Unused(void*, void*) noexcept {}
